Energy axes in the level diagram and the density of states are mislabelled for some windows. When the ticks are closer than 0.1 eV, neighbouring ticks carry the same rounded number, and a tick at zero can read "-0". Each energy tick should show enough decimals to tell it from its neighbours, and zero should read as plain zero, so that a zoomed picture can be read correctly.

Both energy axes choose their label precision with `step < 1 ? 1 : 0`, so one decimal is the most a label ever gets. That suits steps of 0.1, 0.2 and 0.5, but a narrow window gives a smaller step. For a window from -9.99 to -9.89 eV the span is 0.10, `tick_step` returns 0.02, and the ticks fall at -9.98, -9.96, -9.94, -9.92 and -9.90. Today they are labelled "-10.0", "-10.0", "-9.9", "-9.9" and "-9.9". The ticks are in the right places, but the numbers repeat and the first two are off by up to 0.04 eV.

The second fault is the sign of zero. The first tick is `std::ceil(w.min_ev / step) * step`, and `std::ceil` of a value between -1 and 0 is negative zero. A window from -3 to 20 eV has a step of 5, so its first tick is -0.0, and `fixed` prints it as "-0" because `%.*f` keeps the sign. Adding a fractional step repeatedly can also leave a tiny negative remainder where zero is meant, which prints as "-0.0".

The states-per-eV axis already has the right rule for decimals: `v_decimals` is derived from the logarithm of the step. I prefer to move that rule into one small function, `tick_label`, and use it for all three axes, rather than copy the formula twice more or print a fixed larger number of decimals, which would clutter ordinary pictures. The function also treats a tick closer to zero than half a step as exactly zero. That is safe because the ticks are multiples of the step, so no other tick can be that close. Cleaning up zero inside `fixed` would be less precise, since `fixed` only knows a value and a number of decimals, and it also formats the sigma in the axis title.

With the new function the first window reads "-9.98", "-9.96", "-9.94", "-9.92", "-9.90", and the second starts at "0" instead of "-0". Steps of 0.1, 0.2 and 0.5 still give one decimal, and steps of 1 or more still give none. The states axis keeps its labels, because it starts at a positive zero and uses the same formula as before. The default window runs from HOMO - 15 eV to LUMO + 10 eV, so its step is well above 1 and its decimals do not change. Tick positions and the loop bounds stay as they are.

In the level diagram, labels start 50 points left of the axis and the tick marks start 5 points left of it, which leaves 45 points. At size 11 a label with two decimals, such as "-10.02", should fit, so I keep the left alignment there. The comment that promises one decimal below a step of 1 has to change too. A test should draw both pictures with a window whose step is 0.02 and check that the tick labels differ, and should check that a window starting just below zero gives a zero without a minus sign.

@@ -135,6 +135,18 @@
     return 10.0 * p;
 }
 
+// The label of the tick at t, on an axis whose ticks are the multiples of `step`.
+std::string tick_label(double t, double step) {
+    // Decimals enough for the step, so that neighbouring ticks never read alike. Example: a step
+    // of 0.05 gives ceil(1.301) = 2, and 0.1 gives 1. The 1e-9 stops an exact power of ten from
+    // taking an extra decimal.
+    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // A tick closer to zero than half a step is zero itself. ceil and the summed steps can leave
+    // it as -0.0 or a tiny negative number, which would be printed as "-0".
+    const double shown = std::abs(t) < step / 2 ? 0.0 : t;
+    return fixed(shown, decimals);
+}
+
 // An arrow along x = x0 from y0 to y1 (pointing towards y1).
 void arrow(cairo_t* cr, double x0, double y0, double y1) {
     // The head's two strokes start 4 points back from the tip, towards y0: above the tip when the
@@ -212,12 +224,12 @@
     cairo_stroke(cr);
     const double step = tick_step(w.max_ev - w.min_ev);
     // Ticks start at the first multiple of step at or above min. The 1e-9 keeps a tick at max when
-    // the summed steps land just above it. Labels get one decimal when the step is below 1.
+    // the summed steps land just above it.
     for (double t = std::ceil(w.min_ev / step) * step; t <= w.max_ev + 1e-9; t += step) {
         cairo_move_to(cr, axis_x - 5, y_of(t));
         cairo_line_to(cr, axis_x, y_of(t));
         cairo_stroke(cr);
-        text(cr, axis_x - 50, y_of(t) + 4, fixed(t, step < 1 ? 1 : 0), 11);
+        text(cr, axis_x - 50, y_of(t) + 4, tick_label(t, step), 11);
     }
     // The label is rotated about a point at x 20. Save and restore keep the rotation away from
     // later drawing.
@@ -414,13 +426,10 @@
         cairo_move_to(cr, x, bottom);
         cairo_line_to(cr, x, bottom + 5);
         cairo_stroke(cr);
-        text(cr, x, bottom + 20, fixed(t, step < 1 ? 1 : 0), 11, true);
+        text(cr, x, bottom + 20, tick_label(t, step), 11, true);
     }
     text(cr, (left + right) / 2, bottom + 45, "energy (eV)", 12, true);
     const double v_step = tick_step(1.1 * peak);
-    // Decimals enough for the step. Example: a step of 0.05 gives ceil(1.301) = 2, and 0.1 gives
-    // 1. The 1e-9 stops an exact power of ten from taking an extra decimal.
-    const int v_decimals = v_step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(v_step) - 1e-9));
     // Ticks run from zero to the headroom top, with a relative tolerance so the last one is not
     // lost to rounding.
     for (int i = 0; i * v_step <= 1.1 * peak * (1 + 1e-9); ++i) {
@@ -428,7 +437,7 @@
         cairo_move_to(cr, left - 5, y);
         cairo_line_to(cr, left, y);
         cairo_stroke(cr);
-        text_right(cr, left - 8, y + 4, fixed(i * v_step, v_decimals), 11);
+        text_right(cr, left - 8, y + 4, tick_label(i * v_step, v_step), 11);
     }
     cairo_save(cr);
     cairo_translate(cr, 22, (top + bottom) / 2);
